A stitched-video export fails outright when the Encode queue refuses an item only once, even if the queue has a free slot. The queue does this while shared memory is full, and such a shortage may pass within moments, so a long export can be lost for a brief squeeze. The export should ride out a short shortage and hand the same frame pair back once memory is available, using memory that its own idle Decode queue can spare. If the shortage lasts, the run should still fail within a few seconds, and a stop or give-up must not be delayed.

`handleFrame` first waits for a free Encode item through `WaitEnqueReady(kEncodeWaitPolls)` and then calls `BeginEnque` exactly once. If that call returns null, it logs "Enque failed", ends the enqueue with `EndEnque(false)` and returns. At that point `done` is still 1 and `percent` is still -1, which is how a failed run is reported.

The two steps answer different questions. `WaitEnqueReady` only says that the queue is not full. `BeginEnque` must also reserve the shared memory for the item, and the queue's contract says that it returns null when shared memory is full. A free slot therefore does not guarantee an item. Waiting longer in `WaitEnqueReady` would not help, because it succeeds at once while a slot is free.

The cure is to ask for the item again for a bounded time. I put this into a helper, `BeginEncodeItem`, which returns either an item whose enqueue has begun or null with the enqueue already ended. That keeps the pairing rule in one place: a `BeginEnque` that returned null still needs its `EndEnque`, so each refused try has to be closed before the pause. Holding the enqueue open across the pauses would keep the producer side of the queue locked for no benefit.

Waiting alone may not be enough, because part of the shortage can be of our own making. The Decode queue keeps the memory of items it has already used, and `ReleaseMemory` returns that memory when the queue is empty and neither side is using it. Otherwise it changes nothing and does not wait. The current pair has already been taken out by `drawNextPair`, so the Decode queue is often empty at this moment. I call `ReleaseMemory` after each refusal rather than before every frame, since in the normal case the engine would only have to reserve the same memory again.

There is a cost to that: the engine must reserve memory again for its next Decode item, and it could be refused in turn if the system is still short. I accept this because the alternative is a run that fails immediately. If more pairs are already waiting, the Decode queue is not empty and keeps its memory, so no announced frame is lost.

The retry sits after `drawNextPair`, and its position matters. The pair is already with the renderer, and `CRenderThread::Render(item)` runs only once an item exists. Retrying the whole of `handleFrame` would take another pair out of the Decode queue and lose the current one. Retrying only the begin step means the same pair is rendered and `StitchSetFrame` is still sent once for it.

The limit is `kEncodeRetryPolls`, set to 60. With `kPollMs` at 33, that is 60 pauses, or 1980 ms of pausing, and at most 61 tries. Suppose a notice has `percent` 40 and `done` 0, and the first two tries are refused. Today the first refusal gives `done` 1 and `percent` -1. With the retry, the third try succeeds after two pauses, about 66 ms, and the callback's values become `done` 0 and `percent` 40. If all 61 tries are refused, the result is the same failure as today, with the same "Enque failed" line, about two seconds later.

A stop must not sit through those two seconds. The worker already has a `CQueueWaitStopScope` on `m_queueWaitsEnd`, so `FrameQueueWaitsEnd` tells the helper when a stop, a give-up or a failed end of the job makes the item useless. It also covers a lost engine. The dialog requests a stop through `RequestStop`, which sets that flag, so the retry ends at the next check, after at most the pause in progress. A queue that could not be created has a null `impl()`, and no number of tries will change that, so the helper stops after the first one.

The helper takes `CMapBufQueBase` references, because it needs nothing specific to either queue, and I include that header directly. It writes one line at the first refusal and one when an item comes after refusals, so the log explains a pause in the export. The queue itself probably logs each refusal too, which could mean up to 61 lines for a shortage that lasts. That seems tolerable for a rare condition that ends the run. The comment on the stop scope in `threadProc` should say that the retry is covered as well.

A test should make the Encode queue refuse an item a few times and then grant it, and check that the run continues and that one `StitchSetFrame` is sent for the pair. A second should keep refusing and expect `done` 1 with `percent` -1 after the bounded wait. A third should request a stop during the refusals and check that the worker leaves well before the two seconds are over.

@@ -15,6 +15,7 @@
 #include "common/base/debug_log.h"
 #include "common/base/qiv_exception.h"
 #include "common/base/text_util.h"
+#include "common/ipc/map_buf_que_base.h"
 #include "common/ipc/map_buf_que_impl.h"
 #include "common/ipc/queue_wait_end.h"
 #include "platform/base/clock.h"
@@ -27,6 +28,9 @@
 // How long the end of a run waits for a write of the engine into the Decode queue to end before it
 // flushes the queue (about a second).
 constexpr int kFlushWaitPolls = 30;
+// How long a drawn pair waits for an Encode item that the queue refuses although it is not full
+// (the shared memory is) before the run gives up (about two seconds).
+constexpr int kEncodeRetryPolls = 60;
 
 std::atomic<int> g_leftToEnd{0};
 
@@ -39,6 +43,31 @@
         if (poll >= polls || stopWaiting() || FrameQueuePeerLost()) return false;
         platform::SleepMs(kPollMs);
     }
+}
+
+// The next Encode item, its enqueue begun, or null with the enqueue ended. A queue that is not full
+// still refuses an item while the shared memory is full. That may pass, so the item is asked for
+// again after a pause, at most `polls` times, unless there is no queue or this thread's queue waits
+// end. After a refusal the Decode queue, when it is empty, gives back the memory of its items: the
+// engine reserves again what it writes next.
+uint8_t* BeginEncodeItem(CMapBufQueBase& encodeQue, CMapBufQueBase& decodeQue, int polls) {
+    uint8_t* item = nullptr;
+    int refusals = 0;
+    const auto begin = [&] {
+        item = encodeQue.BeginEnque();
+        if (item != nullptr) return true;
+        // A refused begin needs its end too, and the queue is not held during the pause.
+        encodeQue.EndEnque(false);
+        if (++refusals == 1) LogPrint(1, QIV_HERE, "the Encode queue refused an item\n");
+        decodeQue.ReleaseMemory();
+        return false;
+    };
+    const auto stopWaiting = [&encodeQue] {
+        return encodeQue.impl() == nullptr || FrameQueueWaitsEnd();
+    };
+    if (!PollUntil(begin, stopWaiting, polls)) return nullptr;
+    if (refusals > 0) LogPrint(1, QIV_HERE, "an Encode item came after %d refusals\n", refusals);
+    return item;
 }
 
 // Every reply object this worker receives is a heap copy of its record's body: a ResultTriple_t
@@ -229,10 +258,10 @@
         LogPrint(1, QIV_HERE, "no free Encode item\n");
         return;
     }
-    uint8_t* item = m_pEncodeQue->BeginEnque();
+    // The pair is with the renderer already: it is the same pair that a later try hands back.
+    uint8_t* item = BeginEncodeItem(*m_pEncodeQue, *m_pDecodeQue, kEncodeRetryPolls);
     if (item == nullptr) {
         LogPrint(1, "CStitchThread::threadProc", __LINE__, "Enque failed\n");
-        m_pEncodeQue->EndEnque(false);
         return;
     }
     CRenderThread::Render(item);
@@ -287,7 +316,8 @@
     std::unique_ptr<StitchRunParam_t> run(static_cast<StitchRunParam_t*>(parameter));
     if (!run) return 0;
     // From a stop, a give-up or the engine's failed end on, no queue wait of this thread waits for
-    // the engine: one that stands still (stopped, hung) would hold it for ever in a slot wait.
+    // the engine: one that stands still (stopped, hung) would hold it for ever in a slot wait. The
+    // tries for a refused Encode item end then too.
     const CQueueWaitStopScope queueWaits(m_queueWaitsEnd);
     const bool startSent = m_pAccessor->StitchStart(run->job);
     if (!startSent && run->callback) run->callback(1, -1, run->context);
